When signing fails, the exception gives a fixed sentence and drops the Signal library's result code, so nobody can tell why it failed. Running out of memory while loading the private key is even reported as an invalid key. Please make signing failures state the library's reason and code, and give the length received when the key is refused. A failure to sign a prekey should also name that prekey's ID. A refused key stays `std::invalid_argument`, but running out of memory while loading it should become `std::runtime_error`. Successful signatures must not change.

`CurveSign` makes two library calls that can fail, `curve_decode_private_point` and `curve_calculate_signature`. Both return an integer, and the present code compares it with 0 inside the `if` condition and then loses it. What reaches the caller is either "invalid private key for signing" or "failed to calculate signature", whatever the library actually reported.

The first text can also be wrong. Any nonzero result of `curve_decode_private_point` becomes `std::invalid_argument`, and that includes `SG_ERR_NOMEM`, which says nothing about the key. Somebody who reads that exception would go and inspect a stored identity key that may be perfectly good. Keeping the code solves both problems, because I can print it and also choose the exception type from it.

I want the reason in readable form, so a small local helper, `LibraryReason`, turns a code into a short phrase followed by the number. It names `SG_ERR_NOMEM`, `SG_ERR_INVAL`, `SG_ERR_INVALID_KEY` and `SG_ERR_UNKNOWN`, which are probably the ones that matter for loading a key and signing. Any other code gets the phrase "unexpected library error", still with its number. That way the helper does not need to list the library's whole set of codes, and an unfamiliar code remains searchable. The constants come from `signal/signal_protocol.h`, which I include directly instead of relying on another header to bring it in.

For the decoding step, `SG_ERR_NOMEM` now leads to a `std::runtime_error` that starts with "failed to load private key for signing". Every other nonzero code stays `std::invalid_argument` and keeps its present opening words, followed by the reason and the number of bytes received. The length is useful because a key of the wrong size is the most likely cause of a refusal. It is also safe to print, whereas the bytes of a private key must never appear in an exception text, and they do not.

Take a call to `CurveSign` with a 31-byte private key, which the library should refuse with `SG_ERR_INVALID_KEY`. Today the text is just "invalid private key for signing". With the new code the same exception type says "invalid private key for signing: invalid key", then the code in parentheses, then ", got 31 bytes". If the key has 32 bytes but the allocation fails, today's text is identical to the first case. The new one is a `std::runtime_error` reading "failed to load private key for signing: out of memory", again with the code.

The signing step is simpler. A failure there is already a `std::runtime_error`, so only the text grows: "failed to calculate signature" is followed by the reason. I considered adding `platform::crypto::OpenSSLErrors()` as well, since the library's crypto runs through OpenSSL. That queue belongs to the thread, though, and may hold entries left by an unrelated earlier call, so the text could point at the wrong cause. The library's own code belongs to this call without doubt.

`KeyPair::Sign` knows something that `CurveSign` does not, namely which prekey is being signed. I therefore catch the exception there and throw it again with "failed to sign prekey", the ID and the inner text. With the 31-byte identity key and prekey 7, the text begins "failed to sign prekey 7: invalid private key for signing". There are two handlers because `std::invalid_argument` and `std::runtime_error` are unrelated below `std::exception`, and a single handler would force both into one type. A `std::bad_alloc` from string handling matches neither handler and passes through as it does now.

The alternative would be to give `CurveSign` an extra argument for the context. It is a public function, and the pairing code and the code that signs device lists call it directly with a key and a message. Those callers have no prekey, so the ID belongs in `Sign`, and the signature of `CurveSign` can stay as it is. They still benefit from the added reason without doing anything.

On the success path nothing differs: the same arguments go to the same two library calls, and the `try` block returns what `CurveSign` returns. The ownership order stays too, with `Adopt` taking the key before the signature is calculated, so a failure at that second step still releases it. The one thing a caller could trip over is a handler that catches only `std::invalid_argument` and depended on it for memory exhaustion. That seems improbable, and a comparison against the complete old text would be the other case to check.

A test should sign with a 31-byte private key and expect `std::invalid_argument` whose text contains "got 31 bytes". A second one should build a `KeyPair` with such a key, call `CreateSignedPreKey(7)` and expect the same type with "prekey 7" in the text. It is better to match fragments than whole sentences, because the number comes from the library's header. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,8 +7,12 @@
 #include "kolvanic/util/keys/keys.h"
 
 #include <signal/curve.h>
+#include <signal/signal_protocol.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/signal/library.h"
@@ -23,6 +27,34 @@
 using platform::signal::Buffer;
 using platform::signal::BufferBytes;
 using platform::signal::GlobalContext;
+
+// Describes a failing result code of the library for an exception text. The number is always
+// given, because the library has more codes than the ones named here.
+std::string LibraryReason(int code) {
+  std::string_view name = "unexpected library error";
+  switch (code) {
+    case SG_ERR_NOMEM:
+      name = "out of memory";
+      break;
+    case SG_ERR_INVAL:
+      name = "invalid argument";
+      break;
+    case SG_ERR_INVALID_KEY:
+      name = "invalid key";
+      break;
+    case SG_ERR_UNKNOWN:
+      name = "unknown library error";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (code " + std::to_string(code) + ")";
+}
+
+// The text of a signing failure with the ID of the prekey that was to be signed.
+std::string PreKeyFailure(const PreKey& preKey, const std::exception& cause) {
+  return "failed to sign prekey " + std::to_string(preKey.KeyID) + ": " + cause.what();
+}
 
 }  // namespace
 
@@ -64,21 +96,36 @@
 std::string KeyPair::Sign(const PreKey& preKey) const {
   std::string message(1, char(kDjbType));
   message += preKey.KeyPair.Pub;
-  return CurveSign(Priv, message);
+  // A failure is thrown again with the prekey's ID; a bad key and a failing library keep their
+  // different exception types.
+  try {
+    return CurveSign(Priv, message);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(PreKeyFailure(preKey, e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(PreKeyFailure(preKey, e));
+  }
 }
 
 std::string CurveSign(std::string_view priv, std::string_view message) {
   ec_private_key* rawKey = nullptr;
-  if (curve_decode_private_point(&rawKey, reinterpret_cast<const uint8_t*>(priv.data()), priv.size(),
-                                 GlobalContext()) != 0) {
-    throw std::invalid_argument("invalid private key for signing");
+  const int decodeResult = curve_decode_private_point(
+      &rawKey, reinterpret_cast<const uint8_t*>(priv.data()), priv.size(), GlobalContext());
+  // Running out of memory says nothing about the key, so it is not blamed on the argument.
+  if (decodeResult == SG_ERR_NOMEM) {
+    throw std::runtime_error("failed to load private key for signing: " + LibraryReason(decodeResult));
+  }
+  if (decodeResult != 0) {
+    throw std::invalid_argument("invalid private key for signing: " + LibraryReason(decodeResult) + ", got " +
+                                std::to_string(priv.size()) + " bytes");
   }
   // Owned from here on, so the throw below does not leak the key.
   auto key = Adopt(rawKey);
   signal_buffer* sig = nullptr;
-  if (curve_calculate_signature(GlobalContext(), &sig, key.get(), reinterpret_cast<const uint8_t*>(message.data()),
-                                message.size()) != 0) {
-    throw std::runtime_error("failed to calculate signature");
+  const int signResult = curve_calculate_signature(
+      GlobalContext(), &sig, key.get(), reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  if (signResult != 0) {
+    throw std::runtime_error("failed to calculate signature: " + LibraryReason(signResult));
   }
   Buffer owned(sig);
   return BufferBytes(owned.get());
